The loading tests cover a loading that the user stops in just one situation: before the first plug-in is asked. It is never checked that a stop halfway keeps the plug-ins loaded so far and leaves the rest waiting, or that the next loading brings the rest. Also unchecked is that a folder holding no plug-in stays switched on after a stop and is switched off only once it has been looked through. Please cover these cases, and let the fixture's loading helper be stopped too, so that such tests need not set up the settings by hand. The program itself stays as it is.

The fixture's `Load` helper sets `useSPI` and the first plug-in folder, calls `LoadSPI()` without arguments and returns what is left out. `LoadSPI` also accepts a `LoadingProgress` callback whose false answer ends the loading, but `Load` has no way to pass one. A test that wants to stop therefore calls `LoadSPI` directly and relies on settings left by an earlier `Load`.

The one test that does so stops as early as possible. Its callback returns `++asked < 1 && done > 100`. On the first call `asked` becomes 1, so `1 < 1` is false and the loading ends with a `Count()` of 0. That pins down the empty end of the contract, but not its more interesting half, which is that what is loaded stays and the rest gets `kWaiting`. If a stop threw away the plug-ins that had already come, these checks would still pass.

The smallest useful step is to give `Load` a second parameter, `progress`, which is empty by default and is handed to `LoadSPI`. The default argument of `LoadSPI` is an empty callback as well, so the existing calls `Load()` and `Load(stick)` do exactly what they do now. I prefer this to a second helper that repeats the settings, because the two would have to be kept in step. For the simplest stop I also add a static function, `StopAtOnce`, that always answers false.

The existing stop case can then go through `Load` too. It keeps its callback with the check that `total` is 14, and the checks on `asked`, `Count()` and the switches stay. The success of `LoadSPI` is now checked by the `EXPECT_TRUE` inside `Load` instead of an `ASSERT_TRUE`. A false answer still fails the test; the test merely continues to its remaining checks, which is harmless here. I also let this test go on to a further loading, which has to bring back a `Count()` of 2 and leave nothing waiting.

For the stop halfway I use two plug-ins, `iftst.spi` and `minimal.spi`. The callback must not assume which of them comes first, since that depends on the order in which the folder is listed. It must not count its calls either, because `LoadingProgress` may be told about the same file again while that file keeps the loading waiting. So it remembers the first file name it is given and answers true only for that name.

Suppose the folder lists `iftst.spi` first. The callback stores that name and answers true, also when it is asked about that file again. For `minimal.spi` the comparison is false and the loading ends. I expect `Count()` to be 1, the member to be `iftst.spi`, and the left-out map to be exactly `minimal.spi` with `kWaiting`. If the order is the other way round, the two names change places and the checks still hold, because the test derives `second` from `first`. With the present `Load`, which passes no callback, the same folder would simply give both plug-ins and an empty map.

The collection must also say that it is unfinished, so both `IsWaiting()` and `IsIncomplete()` are checked. A plug-in that only waits has not failed, so its error count has to be 0. After that, an ordinary `Load()` has to return an empty map with a `Count()` of 2. This shows that the stop applies to one loading only.

The folder switch deserves a case of its own. `LoadSPI` turns a switch off when there is no plug-in after the folder was scanned to its end, so a stopped scan must not turn it off. A folder that holds nothing but a text file named `text.spi` separates the two situations. With `StopAtOnce` the file is `kWaiting` and `loadSPI[0]` stays true. With a full loading the file is `kNoDll` and the switch goes off. Once `iftst.spi` is copied in beside it, the next loading has to find it and turn the switch on again.

In that case I read the reason with `at` instead of `operator[]`. `kNoDll` is the first value of `LeftOutReason`, so `operator[]` would insert exactly that value for a missing key, and the check would pass even if the file had not been reported. `at` throws instead, which fails the test. I do not compare the whole map there, because whether the folder itself is also noted would still have to be checked, and it is not what this case is about.

I deliberately leave out exact values of `done` and `total` in the new cases. The value 14 is already pinned where two slots name the same folder, and the new tests are about what remains after a stop, not about how progress is counted. I also leave out `Asking::kNobody` and `LoadWaitingSPI`. They concern loading from what is remembered about plug-ins, which is a separate subject and would need a setup of its own.

@@ -38,15 +38,18 @@
         for (int run = 0; run < 2; ++run)
             EndRunIn(L"LoadLibrary", plugin);
     }
-    // Loads the plug-ins of one folder as the settings say; what is left out then.
-    Reasons Load(const std::wstring& folder = {}) {
+    // A LoadingProgress that ends the loading before the first plug-in is asked.
+    static bool StopAtOnce(const std::wstring&, int32_t, int32_t) { return false; }
+    // Loads the plug-ins of one folder as the settings say; what is left out then. `progress` may
+    // stop the loading, as LoadSPI has it.
+    Reasons Load(const std::wstring& folder = {}, const LoadingProgress& progress = {}) {
         // With useSPI at 0, LoadSPI still succeeds but loads nothing, as the end of the first test
         // shows.
         general_.useSPI = 1;
         // An empty argument means the fixture's own folder. Only slot 0 is set here; the other
         // slots keep whatever the test gave them.
         general_.spiFolder[0] = folder.empty() ? folder_.Path() : folder;
-        EXPECT_TRUE(LoadSPI());
+        EXPECT_TRUE(LoadSPI(progress));
         return LeftOutOf(SusieCollection());
     }
 
@@ -161,14 +164,19 @@
     int asked = 0;
     // The callback is asked with no more than 100 done, so it answers false and stops the load at
     // the first plug-in. Everything is then left waiting and nothing is loaded.
-    ASSERT_TRUE(LoadSPI([&](const std::wstring&, int32_t done, int32_t total) {
+    Load({}, [&](const std::wstring&, int32_t done, int32_t total) {
         EXPECT_EQ(total, 14);
         return ++asked < 1 && done > 100;
-    }));
+    });
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(SusieCollection().Count(), 0);
     EXPECT_TRUE(general_.loadSPI[0] && general_.loadSPI[1]);
     EXPECT_EQ(LeftOutOf(SusieCollection())[L"iftst.spi"], kWaiting);
+    EXPECT_TRUE(SusieCollection().IsWaiting() && SusieCollection().IsIncomplete());
+    // The stop was for that one loading: the next brings both plug-ins again.
+    Load();
+    EXPECT_EQ(SusieCollection().Count(), 2);
+    EXPECT_FALSE(SusieCollection().IsWaiting() || SusieCollection().IsIncomplete());
 }
 
 // The child that the next test starts with RunAsChild. FileOfParent loads susiectl.dll and gives
@@ -234,6 +242,27 @@
     EXPECT_EQ(SusieCollection().Count(), 2);
 }
 
+TEST_F(LoadingTest, AStopHalfwayKeepsWhatIsLoadedAndTheRestWaits) {
+    Plugin(L"iftst.spi");
+    Plugin(L"minimal.spi");
+    // Lets one plug-in pass, whichever the folder lists first. The same one may be asked about
+    // several times, so the calls are not counted.
+    std::wstring first;
+    const Reasons waiting = Load({}, [&](const std::wstring& path, int32_t, int32_t) {
+        if (first.empty()) first = FileNameOf(path);
+        return FileNameOf(path) == first;
+    });
+    const std::wstring second = first == L"iftst.spi" ? L"minimal.spi" : L"iftst.spi";
+    EXPECT_EQ(waiting, (Reasons{{second, kWaiting}}));
+    ASSERT_EQ(SusieCollection().Count(), 1);
+    EXPECT_EQ(FileNameOf(SusieCollection().Item(1).DllName()), first);
+    EXPECT_TRUE(SusieCollection().IsWaiting() && SusieCollection().IsIncomplete());
+    EXPECT_EQ(ReadErrorCount(folder_.Path() + second, L""), 0);  // to wait is no failure
+    EXPECT_EQ(Load(), Reasons());
+    EXPECT_EQ(SusieCollection().Count(), 2);
+    EXPECT_FALSE(SusieCollection().IsWaiting() || SusieCollection().IsIncomplete());
+}
+
 TEST_F(LoadingTest, AFolderThatIsAwayOrEmptyIsLookedAtAgain) {
     const std::wstring stick = folder_.Path() + L"stick\\";
     // A missing folder is reported under an empty name, and its slot stays on.
@@ -256,5 +285,21 @@
     EXPECT_TRUE(general_.loadSPI[0]);
 }
 
+// Only a folder that was looked through to its end is known to hold no plug-in.
+TEST_F(LoadingTest, AStopSwitchesNoFolderOff) {
+    folder_.Write(L"text.spi", "text");
+    // `at` and not []: that would make up kNoDll, the first reason, for a file that is missing.
+    EXPECT_EQ(Load({}, StopAtOnce).at(L"text.spi"), kWaiting);
+    EXPECT_TRUE(general_.loadSPI[0]);
+    EXPECT_EQ(Load().at(L"text.spi"), kNoDll);
+    EXPECT_FALSE(general_.loadSPI[0]);
+    EXPECT_FALSE(SusieCollection().IsWaiting());
+    // It is looked at again all the same, and switched on for the plug-in that has come.
+    Plugin(L"iftst.spi");
+    Load();
+    EXPECT_EQ(SusieCollection().Count(), 1);
+    EXPECT_TRUE(general_.loadSPI[0]);
+}
+
 }  // namespace
 }  // namespace tessary
